The catalog benchmark only times whole operations. The write figure covers turning the tree into its compact form, saving it, reading it back and comparing it. The read figure covers loading the file and rebuilding the tree. When either figure moves, nobody can tell whether the format code or the disk is responsible.

Please have the benchmark also time producing the compact form and rebuilding the contents from it, both purely in memory, on the same scanned tree. Both should report node count, size and bytes per node as the write does. The existing write and read measurements keep their names, counters and round counts.

WriteWithVerify times StorageCatalogStore::writeFile as one unit, and Read does the same for readFile. The store's contract is that a write puts a new file beside the old one, reads it back, compares it and only then replaces the old file. A single write round therefore contains an encode, disk output, disk input, probably a decode, and a comparison. Read probably contains file input followed by a decode. Each benchmark yields one time for all of that.

This makes the numbers hard to act on. Suppose a write round takes 1,200 ms on one day and 900 ms on another. With the present lines those are two totals, and the 300 ms between them could come from the shuffling and compression of the columns or from the state of the disk and the page cache. With an encode time and a decode time beside them, a difference that also appears in those two points to the format code, and one that does not appear there points to the file handling around it.

CatalogFormat already offers the right seam. Its encode turns a CatalogContents into a QByteArray, its decode turns bytes back into contents, and both are declared as pure functions of their arguments. I can call them directly on the fixture's contents without touching a file. The alternative of timing raw file input and output and subtracting it is weaker, because I would have to imitate what the store does with its temporary file, and that imitation could drift from the real code. Pointing the temporary folder at a memory-backed file system is no better, since it still mixes the encode with the read-back and the comparison.

EncodeInMemory calls encode inside the loop with the default version, so it measures the newest format. It keeps only the length of the result, which the counters need after the loop. The byte array itself is released at the end of each round, inside the timed part, just as Read already releases its decoded contents. DecodeInMemory encodes once before its loop, so that preparation is not timed, and then decodes the same bytes in every round. It does not depend on the file or on another benchmark having run, so it also works when it is selected alone.

For the size limit that decode requires, I pass CatalogFormat::maxDecodedSize(), the limit the format itself derives from the machine's memory. An invented constant could refuse a large tree here that the program would open, or accept one that it would refuse. The store probably applies the same limit when it reads a file, but that is worth checking if the two figures are ever compared closely.

Failure needs some care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop. The new functions therefore return right after calling it, which the library permits once a run is marked as skipped. This matters most in DecodeInMemory, where a failed encode leaves no bytes to decode, so the function must return before the loop. It also means that a failed in-memory run reports no size counters. I leave the loop in WriteWithVerify as it is, because its behaviour on failure is a separate question.

The three counters nodes, fileBytes and bytesPerNode are now needed in three places, so I move them into reportSize, which takes the byte count as an argument. WriteWithVerify passes the size of the file on disk, and the in-memory benchmarks pass the length of the encoded array. For 1,000,000 nodes and a 50 MB file, the present lines give a bytesPerNode of 50, and reportSize gives 50 as well, because the division is the same. If EncodeInMemory produces 50,000,000 bytes for that tree, it reports 50 too, whereas today no such figure exists without writing a file. The counter names stay the same, so anything that compares saved benchmark output by name keeps working.

The two new benchmarks are registered after the existing ones, in milliseconds and with five fixed rounds, like Read. A fixed count suits them for the reason already given for the others: every round handles the whole tree. A full run takes longer as a result, although the library's filter option can still select a single benchmark. DecodeInMemory also holds the encoded bytes next to the fixture's tree and the decoded one, which is worth remembering with a very large tree. The comment on the round counts and the one at the top of the file have to mention the new measurements.

There is no pass-or-fail test to write for timings, but a run can confirm a few things. All four benchmarks should appear, and nodes should be identical wherever it is reported. EncodeInMemory and DecodeInMemory must agree on fileBytes, since both encode the same contents with the same version. WriteWithVerify should probably show that size too, as long as the store writes the encoded bytes unchanged. Selecting DecodeInMemory alone should succeed without any catalog file being created first.

@@ -1,7 +1,9 @@
-// Catalog write (with its read-back verify), read, and file size for the tree named by
+// Catalog write (with its read-back verify), read, encoding and decoding in memory without
+// the disk, and file size for the tree named by
 // $VELMOX_BENCH_TREE (default /var/tmp/velmox-bench-tree, made by make-tree.py), scanned
 // once before the timings.
 
+#include "storage/CatalogFormat.h"
 #include "storage/DiskScanner.h"
 #include "storage/StorageCatalogStore.h"
 
@@ -49,16 +51,21 @@
     return *made;
 }
 
+// Reports the size of the tree and of its compact form, whether that form is a file on the
+// disk or only bytes in memory.
+void reportSize(benchmark::State& state, const Fixture& f, qint64 fileBytes) {
+    state.counters["nodes"] = f.contents.tree.size();
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    // If a 50 MB file holds 1,000,000 nodes, this gives 50 bytes per node.
+    state.counters["bytesPerNode"] = static_cast<double>(fileBytes) / f.contents.tree.size();
+}
+
 void WriteWithVerify(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
         if (!StorageCatalogStore::writeFile(f.file, f.contents))
             state.SkipWithError("the write failed");
-    state.counters["nodes"] = f.contents.tree.size();
-    state.counters["fileBytes"] = static_cast<double>(QFileInfo(f.file).size());
-    // If a 50 MB file holds 1,000,000 nodes, this gives 50 bytes per node.
-    state.counters["bytesPerNode"] =
-        static_cast<double>(QFileInfo(f.file).size()) / f.contents.tree.size();
+    reportSize(state, f, QFileInfo(f.file).size());
 }
 
 void Read(benchmark::State& state) {
@@ -75,9 +82,48 @@
     }
 }
 
+// The part of a write that is the format's own work: no file is touched.
+void EncodeInMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        auto encoded = CatalogFormat::encode(f.contents);
+        if (!encoded) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+        encodedBytes = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    reportSize(state, f, encodedBytes);
+}
+
+// The part of a read that is the format's own work. The bytes are made once before the loop,
+// so neither the encoding nor the disk is timed.
+void DecodeInMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto encoded = CatalogFormat::encode(f.contents);
+    if (!encoded) {
+        state.SkipWithError("the encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = CatalogFormat::decode(*encoded, CatalogFormat::maxDecodedSize());
+        if (!decoded) {
+            state.SkipWithError("the decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportSize(state, f, encoded->size());
+}
+
 } // namespace
 
-// Three write rounds and five reads are fixed, since each round handles the whole tree.
+// Three write rounds and five of each other benchmark are fixed, since each round handles the
+// whole tree.
 BENCHMARK(WriteWithVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncodeInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
